The window's place on the screen reaches the player's preferences only when the game ends in an orderly way or the session logs out. If the game crashes, is killed outright or loses power, the next start puts the window back where it was before the player moved it. Once the player has moved the window and left it alone for a moment, its new place should be kept while the game goes on. A drag must not write the preferences at every step. Scale and full-screen choices must still be kept at once, and an ordinary end or a logout must still keep everything.

The display settings are handed to `kz::KeepDisplayPreferences` at three points in `main`. The handler of `DisplayControl::changed` passes both scale choices and the full-screen state, but gives `std::nullopt` for the position. The `commitDataRequest` handler and the code after `app.exec()` pass `display.normalPosition()`. So the place is written only when a session manager asks for a commit or when the event loop returns.

Neither happens when the process disappears. A crash, a SIGKILL or a power cut skips the call after `app.exec()`, and the `changed` handler never had the place to give. Signals that can be caught are a different matter: `EndBySignal` ends the game the way the menu does, so those probably reach the call after the loop already. The gap is the end that nobody can catch.

Take a kept position of (100, 80). The player drags the window to (640, 300), plays for an hour, and the machine loses power. Under the present lines, (640, 300) is never passed to `KeepDisplayPreferences`, so the next start calls `display.placeOnScreen(prefs.position)` with (100, 80). Under the new lines, the last move event of the drag starts a timer of 1000 ms. When it fires, (100, 80) differs from (640, 300), and the new place is written while the game is still running.

The obvious small fix is to replace `std::nullopt` with `display.normalPosition()` in the `changed` handler. That is not enough, because `changed` belongs to the display's own settings and a plain drag of the window probably does not emit it. It would also read the position in the middle of a change of scale or of full screen, when the geometry may not have settled. I therefore leave that immediate write without a position and let the place follow once things are quiet.

Moves have to be seen on the window itself. `kz::Am` is a `QMainWindow`, so an event filter that watches for `QEvent::Move` sees them without any new signal in another header. The filter passes every event on through `QObject::eventFilter`, so the window still handles them all as it does now. A small `QObject` in this file's anonymous namespace, `DisplayKeeper`, can hold the filter, the timer and the three ways of keeping, which also gathers the repeated argument lists into one private `keep`.

Writing at each move event would be wrong, since a drag can produce a long run of them and each would rewrite the preferences file. A single-shot `QTimer` that is restarted by every move turns the run into one write after the last step. If the player holds the window still for more than a second in the middle of a drag, there is one additional write, which is harmless. The interval is a compromise: long enough to cover a drag, short enough that a sudden end costs at most about the last second's move.

Some moves lead nowhere new. Entering full screen can move the window, while `normalPosition()` is documented as its place in normal mode. So when the timer fires I compare that value with `kz::CurrentPreferences().position` and return if they are equal. With (100, 80) kept and full screen switched on, `changed` writes the choices at once, and a second later the comparison finds (100, 80) on both sides and writes nothing more.

The comparison uses the current preferences and not a copy held by the keeper, because a copy could drift from what was really kept. It also covers the write that passes `std::nullopt`. I expect that to leave the stored place alone, but if it ever cleared it, the comparison would fail and the timer would put the place back. For that reason `changed` starts the timer as well, even when no move event follows.

When the keeper is created matters. `EndBySignal` is built on the rule that nothing may be written until the event loop runs, since a question about the records may still be open during start-up. I create the keeper after `StartUp()` and the second `placeOnScreen`, exactly where the `changed` connection is made today. Its timer needs an event loop to fire, and if `endedDuringStart()` is true the loop is never entered, so an early end still writes no position.

The two orderly paths keep their behaviour. Both call `keepAll()`, which stops a pending timer and passes the same four values as now. Stopping the timer avoids a pointless second look when a logout is cancelled and the game goes on. A later move starts it again, so the keeper continues to work after such a cancelled logout.

Lifetime is straightforward. The keeper is declared in the same block as `window` and after it, so it is destroyed first, and Qt then drops its event filter and its connections. I make the keeper, not the window, the context object of the `commitDataRequest` connection, because the lambda now captures the keeper and must not outlive it. The `display` reference stays valid for the keeper's whole life, since it belongs to the window.

The timer can also fire while a tournament is running, because the game handles events between its frames. Writing a small settings file there is no different in kind from what the `changed` handler already does when the player switches scale during play. `KeepDisplayPreferences` takes plain values and probably does not wait on anything, so I see no risk of re-entering the game from the timer. Postponing the write until the tournament is over would lose the place in exactly the long sessions where it is most likely to matter.

A test should run the real program, because this logic lives in `main`'s file. It should move the window, wait well past the rest interval, end the process with SIGKILL and check that the preferences hold the new position. A second case should make many quick moves and expect the file to change only after the last one. A third should change the scale and find the choice in the file at once. The ordinary end deserves a check too: moving the window and quitting within the second must still keep the new place, because `keepAll()` does not wait for the timer.

@@ -11,6 +11,7 @@
 #include "shell/EndBySignal.h"
 #include "shell/EntryPoints.h"
 #include "shell/OneCopy.h"
+#include "shell/PlayerPreferences.h"
 #include "shell/SoundMenu.h"
 #include "shell/Startup.h"
 #include "shell/TitleWindow.h"
@@ -19,6 +20,7 @@
 #include "world/World.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPointer>
@@ -50,6 +52,72 @@
     });
 }
 
+// Keeps the display's settings and the window's place in the player's
+// preferences while the game runs. A change of the settings is written at
+// once; a move only when the window has come to rest, so that a drag is one
+// write and not one for each of its steps. An end that nothing can catch (a
+// crash, a power cut) then costs at most the last moment's move.
+class DisplayKeeper final : public QObject {
+public:
+    // How long the window must stay where it is before its place is kept.
+    static constexpr int kRestMs = 1000;
+
+    // Keeps from now on: made when start-up is over and has placed the
+    // window, for nothing may be written before.
+    DisplayKeeper(kz::Am& window, kz::DisplayControl& display) : display_(display)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { keepPlace(); });
+        connect(&display_, &kz::DisplayControl::changed, this, [this] { keepChoices(); });
+        window.installEventFilter(this);
+    }
+
+    // Everything as it stands, without waiting for the window to rest: for
+    // the end of the game and for a logout.
+    void keepAll()
+    {
+        rest_.stop();
+        keep(display_.normalPosition());
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        // Each step of a drag puts the write off again.
+        if (ev->type() == QEvent::Move)
+            rest_.start();
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    // The scales and full screen at once. The window may still be on its way
+    // to its new size, so its place follows when it rests.
+    void keepChoices()
+    {
+        keep(std::nullopt);
+        rest_.start();
+    }
+
+    // The window has come to rest. Full screen moves it too, but not its
+    // normal place: then there is nothing to write.
+    void keepPlace()
+    {
+        const QPoint place = display_.normalPosition();
+        if (kz::CurrentPreferences().position == place)
+            return;
+        keep(place);
+    }
+
+    void keep(std::optional<QPoint> place)
+    {
+        kz::KeepDisplayPreferences(display_.windowChoice(), display_.fullChoice(), display_.fullScreen(), place);
+    }
+
+    kz::DisplayControl& display_;
+    QTimer rest_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,24 +184,21 @@
         kz::StartUp();
         // Start-up centred the window: to the kept place, wholly on the screen.
         display.placeOnScreen(prefs.position);
-        QObject::connect(&display, &kz::DisplayControl::changed, &window, [&display] {
-            kz::KeepDisplayPreferences(display.windowChoice(), display.fullChoice(), display.fullScreen(), std::nullopt);
-        });
+        // From here on the player's changes and moves are kept as they come.
+        DisplayKeeper keeper(window, display);
         // A logout first asks what is to be kept; the game keeps what 終了
         // keeps, in case the session ends it without asking again. It is
         // not started again with the next session.
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&display](QSessionManager& session) {
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &keeper, [&keeper](QSessionManager& session) {
             session.setRestartHint(QSessionManager::RestartNever);
             kz::SaveGameNow();
-            kz::KeepDisplayPreferences(display.windowChoice(), display.fullChoice(), display.fullScreen(),
-                                       display.normalPosition());
+            keeper.keepAll();
         });
         ending.gameRunning();
         // Ended before the game ran, nothing was changed that needs keeping.
         if (!ending.endedDuringStart()) {
             rc = app.exec();
-            kz::KeepDisplayPreferences(display.windowChoice(), display.fullChoice(), display.fullScreen(),
-                                       display.normalPosition());
+            keeper.keepAll();
         }
         instance.onRaise(nullptr);
         dialogs.setParent(nullptr);
